The period and bound edits treat numbers typed in full-width characters, such as "３０" or "０．８５", as bad entries and overwrite them with a default. Full-width digits, signs and decimal points should count as their ASCII forms, so that users of a Japanese input method keep what they typed.

CorrectPeriodText hands the raw text to vcl::StrToIntDef, and CorrectBoundText hands it to vcl::TryStrToFloat. Both conversions read digits and signs, and TryStrToFloat the ".", only in their ASCII forms. The texts here are code page 932 bytes, so a full-width "３" arrives as 0x82 0x52, which neither conversion accepts. The window code writes the corrected text back into the edit, so a user who leaves the input method switched on sees a sensible number silently replaced by a default.

The conversion helpers belong to the framework layer and have a documented grammar that other code probably relies on, so I do not want them to accept more. A small file-local function, HalfWidthNumber, can rewrite the text just before each of the two calls. It maps 0x82 0x4F to 0x82 0x58 to the digits, and the pairs 0x81 0x44, 0x81 0x7B and 0x81 0x7C to ".", "+" and "-". It copies any other byte as it stands. The range and default rules after the calls need no change, because they work on the parsed number.

With a replacement of 60, the period text "３０" gives days = 60 today and gives 30 afterwards. "１５００" parses as 1500 and still becomes the replacement through the kLongestPeriod check. For a lower correlation bound, "０．８５" leaves number false today, so the fallback of 0.9 applies; afterwards value is 0.85 and number is true. An ASCII text passes through HalfWidthNumber unchanged, so it parses exactly as before.

Scanning byte by byte could start a pair on the trail byte of another double-byte character. That is harmless, because the lead byte of that character is kept and the text is still no number. A lone 0x82 at the end is also safe, since a one-byte view sorts before the first digit pair. Tests should pin a full-width period inside and outside the limits, a bound with a full-width sign and point, a mix of both widths, and a digit next to another double-byte character.

@@ -20,6 +20,24 @@
 // clang-format on
 
 constexpr int32_t kLongestPeriod = 1200;
+
+// Rewrites the full-width digits, signs and decimal point of code page 932 to ASCII. Every other
+// byte is kept, so a text with any other double-byte character is still no number.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string half;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    char ascii = text[i];
+    if (pair >= "\x82\x4F" && pair <= "\x82\x58") ascii = static_cast<char>('0' + pair[1] - 0x4F);
+    if (pair == "\x81\x44") ascii = '.';
+    if (pair == "\x81\x7B") ascii = '+';
+    if (pair == "\x81\x7C") ascii = '-';
+    // A rewritten pair takes two bytes of `text`.
+    if (ascii != text[i]) ++i;
+    half += ascii;
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 
 std::string CorrectPeriodText(std::string_view text, int32_t replacement) {
   if (text.empty()) return std::string();
-  int32_t days = vcl::StrToIntDef(text, replacement);
+  int32_t days = vcl::StrToIntDef(HalfWidthNumber(text), replacement);
   // For example, "30" stays "30", while "0", "1500" or "abc" become `replacement`, which is not
   // itself checked.
   if (days < 1 || days > kLongestPeriod) days = replacement;
@@ -95,7 +113,7 @@
   if (text.empty()) return std::string();
   const bool upper = bound == RangeBound::Upper;
   double value = 0.0;
-  const bool number = vcl::TryStrToFloat(text, value);
+  const bool number = vcl::TryStrToFloat(HalfWidthNumber(text), value);
   switch (kind) {
     case TechnicalKind::Correlation: {
       const double fallback = upper ? 1.0 : 0.9;
